The list dialog tests check the answers of the symbol library, the path list and the music directory chooser at single positions. A dialog that mixes up two other rows, radios or path edits can still pass. Please widen the tests so that each symbol row gives its own position and number, each of the nine path slots is tied to its own radio and its own edit, and each music directory entry gives its own number. Also check that OK with no symbol row selected gives -1 as the symbol number, and that Cancel keeps all nine folders.

These dialogs all do the same kind of job: they turn something the user points at into a small integer. The symbol library turns a row into a position and then a symbol number, the path list turns a radio into a slot, and the music directory chooser turns a row into an entry number. What can go wrong is the mapping, so the mapping is what the tests have to pin down.

At present the mapping is sampled. In the symbol library test, one pick is followed by the check that ParamBuffer(1) is 51. When RunSymbolLibraryDialog is called directly, OK without a selection must give -1, and the next case is Cancel. Neither of these shows that a selected row comes back as its own position, which is the main thing that call is for.

The path list is the most exposed of the three, because its ids are irregular. The kRadios table runs 1002, 1003, 1005, 1006, 1004 and so on, and the comment on the edit ids says that they do not rise with the slot either. With numbers like these, a transposed pair is an easy mistake. The comment on the 47-character test names the radio of slot 5, but a sample of that kind says nothing about a swap between two slots that it leaves out.

Take a dialog that swaps radios 1002 and 1003, the radios of slots 1 and 2. A check that clicks kRadios[4] and expects slot 5 still passes. If I go through all nine radios, the first round clicks 1002 and expects a(1) to be 1 and a(2) to be 1, with zeros in a(3) to a(10). The swapped dialog answers 2 instead, and the test fails with the slot number in its message.

The incoming value matters in that loop. The path list keeps the slot it was given when no radio is chosen, so a test that passes in the slot it expects back can succeed without the dialog doing anything. I therefore pass in slot % 9 + 1, which is 2 for slot 1 and 1 for slot 9, and which never equals the slot under test. I also refill the words with zeros each time, so that one round cannot help the next.

For the edits I want both directions in one test: the text the edit opens with and the text that comes back. I give the nine folders distinct names, /old/1 to /old/9, and type /new/1 to /new/9. Distinct names are essential here, because two blank or equal folders would hide a swap. Reading and writing through the same id is not enough either: if the dialog crossed two edits consistently, the text would open in the wrong edit, and the opening check catches that.

Cancel and OK can share that test if Cancel goes first. After Cancel the folders must still be /old/1 to /old/9 and the slot must still be 0, and this is also the state the OK round needs to start from. The OK round then expects /new/1 to /new/9 and slot 9, because I click the last radio in both rounds. That click also shows that choosing one slot does not stop the other eight edits from being written back.

For the symbol library I cover both layers. The front-end port describes the answer as the 0-based index of the chosen line, so the direct call must give 0 for row 0 and 1 for row 1, starting from -99 each time. At the engine level, pick_listed_symbol is documented to put the chosen line's number into P1, or -1.0 when nothing is picked. Row 0 of the test's list starts with 45, so picking it must turn the 51 already in ParamBuffer(1) into 45. OK without a selection must then turn 45 into -1, which also proves that a stale number does not survive.

I set CommandLine to LIB again before each further pick. The engine probably reads that line during the call, and I do not want the later picks to depend on what the earlier one left there. It costs one line per pick and makes each pick start from the same command.

For the music directory chooser, the test's comment says that the answer is 1-based and that row 2 gives 3. I walk all three entries with choice reset to -5, so the rows must give 1, 2 and 3. I place this after the Cancel case, so the earlier steps still start from the values they start from today, and the 9 that Cancel replaces with 0 is untouched.

Selecting a row and clicking OK now happens in several places, so a small helper that returns an act for answer_next_dialog is worthwhile. The fixture already has key_in_dialog in the same form. The helper has to be careful about one thing: setCurrentRow with a row that does not exist leaves nothing selected, and the later failure would then look like a wrong answer. I report a missing list or row by name, and I still click OK so that the modal dialog closes and the test can go on. I considered a parameterized test for the slots, but a plain loop with the slot in the failure message fits this suite better and keeps the id tables where they are.

All of this stays in the tests, and no dialog has to change. Nine more dialogs for the radios and a handful for the rest should cost little, since answer_next_dialog polls every 5 milliseconds, although the total time still has to be checked on a loaded machine. The expectations rest on the documented answers and on the id tables. If one of them fails, either the dialog or a table is wrong, and that is exactly what I want to find out.

@@ -20,6 +20,19 @@
 // when no list widget has that name.
 QListWidget* list(QDialog& d, int id) {
     return d.findChild<QListWidget*>(QStringLiteral("c%1").arg(id));
+}
+
+// An act for answer_next_dialog: selects a row (from 0) of the list with that id and clicks OK.
+// A dialog without the row fails the test; the click still closes it.
+std::function<void(QDialog&)> pick_row(int id, int row) {
+    return [id, row](QDialog& d) {
+        QListWidget* rows = list(d, id);
+        if (rows == nullptr || row >= rows->count())
+            ADD_FAILURE() << "no row " << row << " in list " << id;
+        else
+            rows->setCurrentRow(row);
+        click(d, 1);
+    };
 }
 
 // Radio ids of slots 1..9.
@@ -49,12 +62,32 @@
     EXPECT_EQ(shown, QStringList({"  45 8va", "  51 ppp"}));
     EXPECT_FLOAT_EQ(core::ParamBuffer(1), 51.0f);
 
+    // The other row gives its own line's number.
+    core::CommandLine.set("LIB");
+    answer_next_dialog(pick_row(1634, 0));
+    core::pick_listed_symbol();
+    EXPECT_FLOAT_EQ(core::ParamBuffer(1), 45.0f);
+
+    // OK with no row selected: -1, not the 45 of the pick before.
+    core::CommandLine.set("LIB");
+    answer_next_dialog([](QDialog& d) { click(d, 1); });
+    core::pick_listed_symbol();
+    EXPECT_FLOAT_EQ(core::ParamBuffer(1), -1.0f);
+
     // Nothing selected: -1.
     int32_t v = -99;
     // OK with no row selected writes -1 and returns 1, the id of the clicked button.
     answer_next_dialog([&](QDialog& d) { click(d, 1); });
     EXPECT_EQ(fe_.RunSymbolLibraryDialog(v), 1);
     EXPECT_EQ(v, -1);
+
+    // A selected row: its position, counted from 0.
+    for (int row = 0; row < 2; ++row) {
+        v = -99;
+        answer_next_dialog(pick_row(1634, row));
+        EXPECT_EQ(fe_.RunSymbolLibraryDialog(v), 1) << row;
+        EXPECT_EQ(v, row);
+    }
 
     // Cancel: the word as it came.
     v = -99;
@@ -92,6 +125,23 @@
     EXPECT_EQ(frontend::RunPathListDialog(a), 1);
     EXPECT_EQ(a(1), 7);
     for (int k = 2; k <= 10; ++k) EXPECT_EQ(a(k), 0) << k;
+}
+
+// Each of the nine radios answers its own slot and sets its own word alone. The slot that comes in
+// is always another one, so a slot that is merely kept fails.
+TEST_F(ListDialogTest, PathListRadiosAnswerTheirOwnSlots) {
+    core::Array1<int32_t, 10> a;
+    for (int slot = 1; slot <= 9; ++slot) {
+        a.fill(0);
+        a(1) = slot % 9 + 1;
+        answer_next_dialog([&](QDialog& d) {
+            click(d, kRadios[slot - 1]);
+            click(d, 1);
+        });
+        EXPECT_EQ(frontend::RunPathListDialog(a), 1) << slot;
+        EXPECT_EQ(a(1), slot);
+        for (int k = 1; k <= 9; ++k) EXPECT_EQ(a(k + 1), k == slot ? 1 : 0) << slot << ", " << k;
+    }
 }
 
 // Slots edited in the dialog keep at most 47 characters. An entry of 60 characters keeps "/" and
@@ -141,6 +191,30 @@
     EXPECT_EQ(folders(1).trimmed(), "/" + std::string(46, 'b'));
 }
 
+// Each edit belongs to its own slot: it opens with that slot's folder, and the text typed there
+// comes back in that slot. Cancel, which goes first, leaves all nine as they came.
+TEST_F(ListDialogTest, PathListEditsBelongToTheirOwnSlots) {
+    core::Array1<core::FixedText<512>, 9> folders;
+    for (int k = 1; k <= 9; ++k) folders(k).set("/old/" + std::to_string(k));
+    const core::FixedText<512> current("/home/engraver");
+    for (const int button : {2, 1}) {
+        int32_t slot = 0;
+        answer_next_dialog([&](QDialog& d) {
+            for (int k = 1; k <= 9; ++k) {
+                QLineEdit* path = field(d, kEdits[k - 1]);
+                EXPECT_EQ(path->text(), QStringLiteral("/old/%1").arg(k));
+                path->setText(QStringLiteral("/new/%1").arg(k));
+            }
+            click(d, kRadios[8]);
+            click(d, button);
+        });
+        EXPECT_EQ(fe_.RunPathListDialog(slot, folders, current), button);
+        EXPECT_EQ(slot, button == 1 ? 9 : 0);
+        const std::string root = button == 1 ? "/new/" : "/old/";
+        for (int k = 1; k <= 9; ++k) EXPECT_EQ(folders(k).trimmed(), root + std::to_string(k));
+    }
+}
+
 // The entries fill both list 1144 and combo 1605. Selecting a list row sets the combo's text to
 // match, and the answer is 1-based, so row 2 gives choice 3.
 TEST_F(ListDialogTest, MusDirListsTheEntriesAndAnswersTheChosenNumber) {
@@ -174,4 +248,12 @@
     // Cancel also writes 0, replacing 9, even though row 0 was selected.
     EXPECT_EQ(fe_.RunMusDirDialog(entries, choice), 2);
     EXPECT_EQ(choice, 0);
-}
+
+    // Each entry answers its own number, counted from 1.
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        choice = -5;
+        answer_next_dialog(pick_row(1144, row));
+        EXPECT_EQ(fe_.RunMusDirDialog(entries, choice), 1) << row;
+        EXPECT_EQ(choice, row + 1);
+    }
+}
